The `ProcessBlock` benchmarks set a configuration's controls once and then process every block with nothing moving. A session with host automation looks different: values arrive block after block, and the engine has to follow them. A slowdown on that path goes unnoticed today.

Please also measure the default settings while the input gain, output gain and threshold move, and the every-stage settings while those three, both saturation amounts and the mix move. The movement should have the same speed in audio time at every block size. Existing benchmark names must keep measuring controls at rest, so that older figures stay comparable.

Each run of `processBlock` calls `settings (processor)`, then `prepareToPlay`, and then goes straight into the timed loop. Inside that loop a block is filled from the programme and passed to `processor.processBlock`, and no control changes along the way. The three entries in the table, `ProcessBlock/Default`, `ProcessBlock/EveryStage` and `ProcessBlock/DualMono`, therefore all measure controls at rest.

That is the cheap case. A compressor engine smooths its controls, and this one probably takes shorter paths when a control holds still: conversions that can be reused, gains that are constant over a block, loops without a ramp. I infer this from how such engines are built, so the exact branches still have to be checked. If it holds, the current figures say nothing about the ramping paths, although these are the ones that run while a user rides a fader or a host plays automation back.

The need is thus for runs in which selected controls get a new value before every block. I want them next to the settled runs in the same table, because the useful figure is the comparison: `ProcessBlock/EveryStageAutomated` against `ProcessBlock/EveryStage` at the same block size. Both use the same settings function, so they differ only in the movement.

The simplest approach would be to call `setParameter` in the loop with real values. I decide against it for two reasons. It takes a string id, so it probably looks the parameter up on each call, and that lookup would be timed although it is not part of the audio path. It also needs real units, so I would have to write a range for each control into the benchmark. Instead, `Automation` fetches the parameter pointers once, before the loop, and works on normalised values, which run from 0 to 1 for every parameter.

Each control moves around the value that the configuration gave it, by `automationDepth`, which is 0.1 of its range in each direction. A control that sits at an end of its range needs care: centred at 1, half of its sweep would be cut off and the control would rest there, which is exactly what the run is meant to avoid. The centre is therefore limited to the range from 0.1 to 0.9, so the sweep always fits. A parameter at 1 then moves between 0.8 and 1, and one at 0.5 between 0.4 and 0.6.

That limit is also why the list of moving controls belongs to the configuration instead of being fixed. With one common list, the default run would sweep the saturation amounts too. If they start at 0, which is likely, the sweep would switch on stages that the plain default run leaves idle, and the two rows would no longer be comparable. So `ProcessBlock/DefaultAutomated` moves only the input gain, the output gain and the threshold, while `ProcessBlock/EveryStageAutomated` adds `evenSaturation`, `oddSaturation` and `mix`.

The shape is a triangle at two sweeps per second. A sine slows down near its turning points, whereas a triangle has the same speed almost everywhere, so every block gets a similar step. The position comes from audio time, `position / sampleRate`, and not from a count of blocks. Otherwise a run with 2048-sample blocks would move its controls 32 times more slowly in audio time than a run with 64-sample blocks, and the block sizes could not be compared with one another.

Take a control whose normalised value is 0.5, at a block size of 64. In the present loop it is 0.5 for the first block, the second and all later ones. With the sweep, the first block starts at position 0, where the triangle is 0, so the value is still 0.5 and matches what `prepareToPlay` found. The second block starts at sample 64, about 1.33 ms in, where the triangle is about -0.0107, so the control goes to about 0.4989. At a block size of 2048 the second block gets about 0.4659, which is also the value that the 64-sample run reaches at sample 2048.

Setting the values happens inside the timed region. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own that weighs heavily on a 64-sample block. The plug-in also has listeners on its parameters, and a host may well deliver automation on the audio thread, so this work belongs to the price of a moving control. The comment on the class says that it is included, so nobody reads the difference as engine time alone.

The settled configurations carry an empty list. For them `moveTo` computes one triangle value and loops over nothing, a few arithmetic operations per block, which should vanish beside the processing. Their names, settings and block sizes stay as they are, so older figures can still be compared. One thing a user will notice is that a filter such as `ProcessBlock/Default` now selects the automated run too, because the new name begins with the same text; adding a slash after `Default` narrows it again.

With three things to say about each entry, the pair in the table becomes a small `Configuration` struct, and `processBlock` takes that instead of a `std::function`. `<functional>` then has no use left in this file, while the new code needs `<cmath>` and `<vector>`. When `position` eventually returns to the start of the programme, the sweep may jump slightly, which is harmless, since a jump is one more change for the engine to follow.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The listing should show five configurations with three block sizes each, the three old names among them unchanged. The automated rows should be no faster than their settled partners beyond noise; if the two are equal, the first question is whether the controls really move, for example because a parameter snaps to coarse steps.

@@ -2,6 +2,8 @@
 // Each run reports samples/s (sample frames per CPU second) and x_realtime (audio seconds processed per
 // CPU second) for 48 kHz stereo. TORVEL_SIMD_TARGET=baseline or sse4 runs the DSP kernels on that
 // instruction set instead of the best one the processor has.
+// The configurations named ...Automated move some of their controls before every block, as host
+// automation does; the others run with every control at rest.
 #include "BenchmarkMain.h"
 #include "Programme.h"
 #include "processor/ParameterIds.h"
@@ -10,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // How automated controls move: up and down this often, this far to each side (normalised).
+    constexpr double automationSweepsPerSecond = 2.0;
+    constexpr float automationDepth = 0.1f;
 
     void setParameter (TorvelAudioProcessor& processor, const char* id, float value)
     {
@@ -51,13 +58,58 @@
         setParameter (p, ParamIds::dualMono, 1.0f);
     }
 
-    void processBlock (benchmark::State& state, const std::function<void (TorvelAudioProcessor&)>& settings)
+    struct Configuration
+    {
+        const char* name;
+        void (*settings) (TorvelAudioProcessor&);
+        std::vector<const char*> automated; // ids of the controls that move during the run
+    };
+
+    /** Sweeps controls in a triangle around the values they have when it is created. Setting the values
+        is part of the measured time, as it is for a host that delivers automation on the audio thread.
+    */
+    class Automation
+    {
+    public:
+        Automation (TorvelAudioProcessor& processor, const std::vector<const char*>& ids)
+        {
+            for (const auto* id : ids)
+            {
+                auto* parameter = processor.getParameters().getParameter (id);
+
+                // Away from the ends of the range, so that no part of the sweep is cut off.
+                controls.push_back ({ parameter, juce::jlimit (automationDepth, 1.0f - automationDepth, parameter->getValue()) });
+            }
+        }
+
+        /** Gives every control its value at this time of the programme; at 0 that is the centre. */
+        void moveTo (double seconds)
+        {
+            const auto phase = seconds * automationSweepsPerSecond + 0.25;
+            const auto triangle = (float) (4.0 * std::abs (phase - std::floor (phase) - 0.5) - 1.0);
+
+            for (const auto& control : controls)
+                control.parameter->setValueNotifyingHost (control.centre + automationDepth * triangle);
+        }
+
+    private:
+        struct Control
+        {
+            juce::RangedAudioParameter* parameter;
+            float centre;
+        };
+
+        std::vector<Control> controls;
+    };
+
+    void processBlock (benchmark::State& state, const Configuration& configuration)
     {
         const auto blockSize = (int) state.range (0);
         const auto& source = programme();
 
         TorvelAudioProcessor processor;
-        settings (processor);
+        configuration.settings (processor);
+        Automation automation (processor, configuration.automated);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> block (2, blockSize);
@@ -71,6 +123,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, source, ch, position, blockSize);
 
+            // By audio time, so that the controls move equally fast at every block size.
+            automation.moveTo (position / sampleRate);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
 
@@ -86,14 +140,19 @@
 
     void registerBenchmarks()
     {
-        const std::pair<const char*, void (*) (TorvelAudioProcessor&)> configurations[] {
-            { "ProcessBlock/Default", defaultSettings },
-            { "ProcessBlock/EveryStage", everyStage },
-            { "ProcessBlock/DualMono", dualMono },
+        const Configuration configurations[] {
+            { "ProcessBlock/Default", defaultSettings, {} },
+            { "ProcessBlock/EveryStage", everyStage, {} },
+            { "ProcessBlock/DualMono", dualMono, {} },
+            { "ProcessBlock/DefaultAutomated", defaultSettings,
+              { ParamIds::inputGain, ParamIds::outputGain, ParamIds::threshold } },
+            { "ProcessBlock/EveryStageAutomated", everyStage,
+              { ParamIds::inputGain, ParamIds::outputGain, ParamIds::threshold,
+                ParamIds::evenSaturation, ParamIds::oddSaturation, ParamIds::mix } },
         };
 
-        for (const auto& [name, settings] : configurations)
-            benchmark::RegisterBenchmark (name, processBlock, settings)
+        for (const auto& configuration : configurations)
+            benchmark::RegisterBenchmark (configuration.name, processBlock, configuration)
                 ->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)
                 ->Unit (benchmark::kMicrosecond);
     }
